Leftovers of one map gesture spoil the next. A glide keeps pushing the map after the program moves or rotates the camera, an arrow key is pressed, a pinch begins or the view is hidden. A tap still waiting out the double-click interval names the wrong place if the wheel, an arrow key or a pinch moves the map first. A double-click whose release never arrives, or an old Ctrl turn, leaks into the next press. Glides should end in those cases and when interaction is switched off, which should also abandon a held button. Taps should name the place clicked, even if reported early.

The gesture code keeps several pieces of state that outlive the input event that set them: the fling animation, the tap held back by m_tapWait, the flags of a left-button sequence, and the anchor of a Ctrl turn. Each is cleared on the path where its gesture ends normally. The trouble starts when something else takes over the camera or the input first, because few of those paths clean up.

The fling is the plainest case. The press and wheel handlers call stopFling(), but the arrow keys call panBy() straight away, and the pinch and native gesture branches go directly to the zoom and rotate helpers. A user who presses Left during a glide therefore gets the 80 px step plus whatever the animation still has to give. The two motions add up, and the map ends somewhere neither asked for.

Program moves are worse, because they usually aim at an exact place. onMapEvent treats a Move or Rotate event the same whoever caused it: it tells the tile layer, requests a frame and repaints. If the program fits the camera to an area while the map glides, the next animation step pans away from that fit. MapEvent already carries a source, and MapController uses Source::Controller by default, so the view can tell a program move from its own gestures. I stop the fling for Move and Rotate with that source only. The view's own pans arrive with Source::Gesture, so a fling does not stop itself, and a size change leaves it running.

The waiting tap fails differently. deliverTap() reads camera() when the timer fires and converts m_tapPos with that camera, so any camera change during the wait changes the answer. Take a click at (100, 100) followed at once by one wheel notch up with the pointer at (300, 200). The notch adds half a level, a scale of about 1.414 about the pointer. When the timer fires, (100, 100) covers the map point that was at roughly (159, 129) when the user clicked, and that is the place reported. Near a border this can be the neighbouring area.

The obvious cure is to store the map point at release. That needs a new member, and the class declaration stays as it is in this change. Rebuilding the Debounce for every click with the point captured would avoid the member, but it makes replacing a pending timer part of normal use for little gain. Instead, the wheel, the arrow keys and the pinch paths report a waiting tap before they touch the camera. In the example above, the tap is then converted with the camera the user clicked on, and the zoom follows.

Reporting early means the timer must not report the same tap again, so deliverTap() cancels m_tapWait first. When the timer itself makes the call, the cancel should have nothing left to drop. One rare sequence does change: a click, a wheel notch and a second click inside the interval now give a tap as well as a double-click zoom. I accept that, since the map has moved between the two clicks. A program move during the wait still affects the lookup, because onMapEvent only hears of it afterwards.

Calling the tap callback earlier raises an ordering question. The callback may move the camera, for instance to fit the tapped area. The wheel handler reads the camera at its top and computes the new zoom from it, so a zoom taken before the callback would be stale and would undo the callback's work. The wheel, pinch and native branches therefore read the camera again after the tap is reported, and compute from that value. The arrow keys need no such step, because panBy() reads the camera itself.

The button flags matter when a release never arrives. mousePressEvent sets m_pressed and clears m_dragging, but it leaves m_doubleClickHeld, m_doubleClickDragging and m_suppressTap alone. If the view is hidden while a double-click is held, its release probably goes nowhere and m_doubleClickHeld stays true. The next ordinary press then looks like the continuation of that double-click, so a drag would probably zoom from the old start level and a plain click would end without a tap.

I clear those three flags in the press itself, which covers a lost release whatever swallowed it. I also clear the whole sequence on QEvent::Hide, along with the fling, so a hidden view does not go on moving a shared camera. The double-click handler gets the same fresh start, because Qt sends that event in place of the second press. It stops a running fling too, for a quick flick whose second press Qt counts as a double-click.

The Ctrl turn has a similar leak. m_rotating is reset on Leave, but a press does not reset it, so the anchor recorded before a drag survives that drag. Suppose the pointer last turned the map from 100 px right of the middle, and a drag then ends 100 px below it. The next Ctrl move probably measures from the old anchor and turns the map by about 90 degrees at once. With m_rotating cleared by the press, that move should only record a new starting point.

A pinch needs one more thing. On a touch screen the first finger probably also arrives as a synthesized left press, so the pinch and a drag could both pan the map, and lifting the finger could count as a tap or throw the map. Once a pinch acts on an interactive view with a camera, I drop the button sequence. I do not do this for native trackpad gestures, which come without a synthesized press.

Switching interaction off through setOptions() has the same problem: the new options are stored while a fling or a held button stays live. When the new options are not interactive, the fling stops and the sequence is abandoned, so the later release neither throws the map nor counts as a tap. A tap already released was completed while the map was interactive, so it is still reported. Options that keep the view interactive leave a glide alone, which matters if callers replace callbacks often.

I repeat the chained flag assignment where it is needed, since a shared private method would have to be declared in the class. Folding the reset into stopFling() is tempting but wrong, because the wheel handler calls it too and a notch during a held drag should not end that drag. For the arrow keys, the switch now only chooses the pan vector, so the fling and the tap are dealt with once, and other keys still reach the base class without disturbing either.

Tests should pin these cases with the manual delay clock. A click followed by a wheel notch, an arrow key or a pinch must report exactly one tap, with the point computed from the camera before the move, and advancing the clock must add no second one. A fling interrupted by controller.move() must leave the camera where the program put it. A double-click followed by hide, show and a plain click must give a tap, and a Ctrl turn resumed after a drag must not rotate on its first move. A double-click with nothing in between must still report no tap.

@@ -84,6 +84,13 @@
 void MapView::setOptions(MapOptions options)
 {
     m_options = std::move(options);
+    // A view that stops taking input lets go of what was under way: the map rests, and the release
+    // of a button still held neither throws it nor counts as a tap. A tap already released was
+    // complete and is still reported.
+    if (!m_options.interactive) {
+        stopFling();
+        m_pressed = m_dragging = m_doubleClickHeld = m_doubleClickDragging = m_suppressTap = false;
+    }
     // Binding again hands over the new limits. The mapEvent connection from the constructor still
     // stands and must not be made twice, or onMapEvent would run twice per event.
     if (m_controller)
@@ -197,6 +204,12 @@
     case MapEvent::Kind::SizeChanged:
     case MapEvent::Kind::Move:
     case MapEvent::Kind::Rotate:
+        // A camera set by the program is where the map shall stay, so a fling must not carry it
+        // on from there. The fling's own steps come with Source::Gesture, and a mere change of
+        // size does not end it.
+        if (event.source == MapEvent::Source::Controller
+            && (event.kind == MapEvent::Kind::Move || event.kind == MapEvent::Kind::Rotate))
+            stopFling();
         if (m_tiles)
             m_tiles->cameraChanged(event.camera);
         requestFrame();
@@ -411,6 +424,9 @@
 
 void MapView::deliverTap()
 {
+    // Wheel, arrow keys and pinches call this ahead of the timer, while the camera is still the
+    // one that was clicked on. The timer must then not report the same tap again.
+    m_tapWait->cancel();
     const auto cam = camera();
     if (!cam)
         return;
@@ -430,6 +446,12 @@
     // Pressing on a map that is still gliding catches it.
     stopFling();
     setFocus(Qt::MouseFocusReason);
+    // The release of an earlier double-click can get lost, for instance to a dialog that opened
+    // meanwhile. Its flags must not turn this press into more of that double-click.
+    m_doubleClickHeld = m_doubleClickDragging = m_suppressTap = false;
+    // The pointer may end up elsewhere with the button down, so a Ctrl turn starts over after it
+    // instead of jumping by the angle covered in between.
+    m_rotating = false;
     m_pressed = true;
     m_dragging = false;
     m_pressPos = m_lastPos = event->position();
@@ -450,6 +472,11 @@
     // Normally m_doubleClickHeld makes the release end quietly. Without a camera that flag stays
     // unset, and this one keeps the release from counting as a tap.
     m_suppressTap = true;
+    // The same fresh start as for a press. A quick flick can be followed by a press that Qt counts
+    // as a double-click, so a fling may be running here too.
+    stopFling();
+    m_doubleClickHeld = m_doubleClickDragging = false;
+    m_rotating = false;
     // Qt sends this event in place of the second press, so the press state has to be set here as
     // well.
     m_pressed = true;
@@ -579,16 +606,20 @@
         event->ignore();
         return;
     }
-    const auto cam = camera();
     const int delta = event->angleDelta().y();
     // A purely sideways scroll is consumed here without zooming, and without stopping a running
     // fling.
-    if (!cam || delta == 0) {
+    if (!camera() || delta == 0) {
         event->accept();
         return;
     }
     stopFling();
-    zoomAbout(event->position(), cam->zoom + wheelZoomPerNotch * delta / 120.0);
+    // A tap still waiting belongs to the map as it was clicked, so it goes out before the zoom.
+    if (m_tapWait->isPending())
+        deliverTap();
+    // Read only now, since the tap callback may have moved the camera.
+    if (const auto cam = camera())
+        zoomAbout(event->position(), cam->zoom + wheelZoomPerNotch * delta / 120.0);
     event->accept();
 }
 
@@ -598,16 +629,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    QPointF pan;
     switch (event->key()) {
     // Keys move the view, so the map content goes the other way: Left shifts it 80 px to the
     // right.
-    case Qt::Key_Left: panBy({keyPanPixels, 0}); break;
-    case Qt::Key_Right: panBy({-keyPanPixels, 0}); break;
-    case Qt::Key_Up: panBy({0, keyPanPixels}); break;
-    case Qt::Key_Down: panBy({0, -keyPanPixels}); break;
-    // Other keys go on to the base class, so shortcuts and parents still see them.
+    case Qt::Key_Left: pan = QPointF(keyPanPixels, 0); break;
+    case Qt::Key_Right: pan = QPointF(-keyPanPixels, 0); break;
+    case Qt::Key_Up: pan = QPointF(0, keyPanPixels); break;
+    case Qt::Key_Down: pan = QPointF(0, -keyPanPixels); break;
+    // Other keys go on to the base class, so shortcuts and parents still see them. They leave a
+    // fling and a waiting tap alone.
     default: QWidget::keyPressEvent(event); return;
     }
+    // The step replaces what is left of a fling rather than adding to it, and a waiting tap is
+    // reported for the map as it was clicked.
+    stopFling();
+    if (m_tapWait->isPending())
+        deliverTap();
+    panBy(pan);
     event->accept();
 }
 
@@ -616,6 +655,16 @@
     auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
     if (!pinch)
         return false;
+    if (camera() && m_options.interactive) {
+        stopFling();
+        // On a touch screen the first finger may have come in as a left press as well. The pinch
+        // takes over from it: no second pan beside the pinch, and no tap or fling when the finger
+        // lifts.
+        m_pressed = m_dragging = m_doubleClickHeld = m_doubleClickDragging = m_suppressTap = false;
+        if (m_tapWait->isPending())
+            deliverTap();
+    }
+    // Read only now, since the tap callback may have moved the camera.
     const auto cam = camera();
     if (cam && m_options.interactive) {
         const QPointF at = mapFromGlobal(pinch->centerPoint());
@@ -641,19 +690,31 @@
         return handleGesture(static_cast<QGestureEvent *>(event));
     if (event->type() == QEvent::NativeGesture && m_options.interactive) {
         auto *native = static_cast<QNativeGestureEvent *>(event);
-        const auto cam = camera();
-        if (cam && native->gestureType() == Qt::ZoomNativeGesture) {
+        const bool zooming = native->gestureType() == Qt::ZoomNativeGesture;
+        const bool turning = native->gestureType() == Qt::RotateNativeGesture;
+        if (camera() && (zooming || turning)) {
+            stopFling();
+            if (m_tapWait->isPending())
+                deliverTap();
+            // As in handleGesture, the camera is read after the tap callback has run.
+            const auto cam = camera();
             // The value is the relative growth of this step: 1.0 doubles the scale and adds one
             // level, 0 adds nothing.
-            zoomAbout(native->position(), cam->zoom + std::log2(1.0 + native->value()));
+            if (cam && zooming)
+                zoomAbout(native->position(), cam->zoom + std::log2(1.0 + native->value()));
+            else if (turning)
+                rotateBy(native->value());
             return true;
         }
-        if (cam && native->gestureType() == Qt::RotateNativeGesture) {
-            rotateBy(native->value());
-            return true;
-        }
     }
     if (event->type() == QEvent::Leave)
         m_rotating = false;
+    if (event->type() == QEvent::Hide) {
+        // A hidden view moves nothing, and the release of a button held down now may never reach
+        // it. Shown again, it starts without a gesture under way.
+        stopFling();
+        m_pressed = m_dragging = m_doubleClickHeld = m_doubleClickDragging = m_suppressTap = false;
+        m_rotating = false;
+    }
     return QWidget::event(event);
 }
